The last-login text tests work out dates in one zone, Europe/Moscow, whose offset stays fixed over the dates tested, and they check stored times against a UTC date. A wrong day could slip through where a local day lasts 23 or 25 hours, around midnight and the turn of the year, or where the device itself is not on UTC. Please cover those situations, including a zone west of UTC, so that "today", "yesterday" and plain dates are pinned to the local calendar. A test that changes the device's zone must not affect later ones.

The opening comment promises fixed moments in a zone that is not UTC, so that a day boundary taken in the wrong zone shows. The first test keeps that promise with Europe/Moscow, which is ahead of UTC and has no clock change in 2026. Every local day in it therefore lasts 24 hours, and code that counts days in blocks of 86400 seconds from local midnight would agree with code that compares local dates. The header documents the words by local day, so the tests should be able to tell those two apart.

America/New_York is a good second zone, because it lies west of UTC and changes its clocks twice in 2026. On 8 March the day has 23 hours, and on 1 November it has 25. Take a login on 7 March at 23:50, read on 9 March at 00:20. That is 23 hours and 30 minutes of elapsed time but two calendar days, so the text must be "03-07 23:50". Code that subtracted 86400 seconds from the reading time and compared dates would land on 7 March at 23:20 and answer yesterday. No case around the present table lines has a short day in it, so such a mistake would go unnoticed there.

The autumn side is the mirror image. A login at 00:10 on 1 November, read at 23:50 on the same date, is 24 hours and 40 minutes old and still belongs to today. A login at 00:05 on 31 October, read at 23:55 on 1 November, is 48 hours and 50 minutes old and is still yesterday. I avoid the hour that repeats on 1 November and the one skipped on 8 March, because those would test how fromCivil resolves a local time rather than how the text is chosen.

The table also needs cases close to midnight. Its neighbouring rows cover yesterday from 9.5 and 36 hours away, but the elapsed-time words take precedence over the date within the first hour. From 23:59:30 to 00:00:10 the answer is just now, and from 23:40 to 00:10 it is 30 minutes, although the date has changed in both. At exactly one hour, from 23:10 to 00:10, the text becomes yesterday with 23:10. A login on 31 December read the next morning checks that yesterday also works across a year end. These fit the existing Case rows, so they stay in Moscow and need no new machinery.

The form that takes a stored text reads the device's zone itself. The check at the end of the file expects "1970-01-01 00:00" for unreadable texts, which is also what code that always used UTC would give. With the device in New York, time 0 is "1969-12-31 19:00", so that mistake becomes visible. I also compare stored times from 3 and 30 hours ago with the explicit form given the same zone. The manual clock starts by default at midnight UTC on 1 January 2026, when New York is still at 19:00 on 31 December. The login from 3 hours ago is thus today there, while it would be yesterday in UTC.

I set the zone through TimeZone::setDefaultZone, which is documented as the device's zone. The stored-text form probably reads it through defaultZone, and that is the one assumption worth confirming when the tests are built. Comparing with the explicit form, rather than writing out the two texts, keeps those checks valid if the fixture's clock ever starts at another moment.

The default zone is process-wide, so changing it inside a test could leak into the next one. The fixture is currently an empty class over FreshSampleDevice. I let it remember the zone name when it is constructed and put it back in TearDown before the base class runs its own. A restoring call at the end of the test body would be shorter, but a fatal assertion added later could skip it.

I keep the clock-change cases in a test of their own rather than giving every Case row a zone. The table's at helper is tied to Moscow, and a zone column would touch rows that gain nothing from it. A small lambda over two CivilTime values keeps the local times readable. The opening comment then has to speak of zones on both sides of UTC, since a single zone is no longer accurate.

@@ -1,5 +1,5 @@
-// The last-login texts of the saved-account list, at fixed moments in a zone that is not UTC, so
-// a day boundary taken in the wrong zone shows.
+// The last-login texts of the saved-account list, in zones east and west of UTC and on days the
+// clocks change, so a day boundary taken in the wrong zone or by counting hours shows.
 #include "sdk/pages/account/relative_time.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,16 @@
 using namespace sdk;
 using platform::CivilTime;
 
-class RelativeTimeTest : public sdk_testing::FreshSampleDevice {};
+class RelativeTimeTest : public sdk_testing::FreshSampleDevice {
+ protected:
+  // A test may move the device to another zone: the zone from before it is put back.
+  void TearDown() override {
+    platform::TimeZone::setDefaultZone(zoneBefore_);
+    FreshSampleDevice::TearDown();
+  }
+
+  const std::string zoneBefore_ = platform::TimeZone::defaultZone()->name();
+};
 
 TEST_F(RelativeTimeTest, FromJustNowToYearsAgo) {
   auto zone = platform::TimeZone::named("Europe/Moscow");
@@ -40,6 +49,11 @@
       {"yesterday across a month end (31st to 1st)", at(2026, 1, 31, 22, 45), now, yesterday + " 22:45"},
       {"yesterday within a month", at(2026, 3, 9, 22, 0), at(2026, 3, 10, 7, 30), yesterday + " 22:00"},
       {"yesterday, over a day ago", at(2026, 3, 9, 8, 0), at(2026, 3, 10, 20, 0), yesterday + " 08:00"},
+      {"yesterday across a year end", at(2025, 12, 31, 23, 0), at(2026, 1, 1, 8, 0), yesterday + " 23:00"},
+      // Under an hour the elapsed time counts, even when midnight lies between.
+      {"40 seconds across midnight", at(2026, 3, 9, 23, 59, 30), at(2026, 3, 10, 0, 0, 10), justNow},
+      {"30 minutes across midnight", at(2026, 3, 9, 23, 40), at(2026, 3, 10, 0, 10), "30" + minutes},
+      {"an hour across midnight", at(2026, 3, 9, 23, 10), at(2026, 3, 10, 0, 10), yesterday + " 23:10"},
       {"two days back within 48 hours", at(2026, 3, 8, 23, 50), at(2026, 3, 10, 0, 30), "03-08 23:50"},
       // On the 1st, the 30th of the month before is two days back, not yesterday.
       {"two days back on the 1st", at(2026, 1, 30, 22, 0), at(2026, 2, 1, 0, 30), "01-30 22:00"},
@@ -66,4 +80,34 @@
     EXPECT_EQ(relativeLoginTime(stored), "1970-01-01 00:00") << stored.value_or("(none)");
 }
 
+TEST_F(RelativeTimeTest, DaysTheClocksChange) {
+  auto zone = platform::TimeZone::named("America/New_York");
+  ASSERT_TRUE(zone);
+  const auto& texts = *StyleFactory::uiTexts();
+  auto text = [&](const CivilTime& login, const CivilTime& now) {
+    return relativeLoginTime(platform::dates::fromCivil(login, *zone),
+                             platform::dates::fromCivil(now, *zone), *zone, texts);
+  };
+  // 8 March 2026 has 23 hours: two days back can be less than 24 hours ago.
+  EXPECT_EQ(text({2026, 3, 7, 23, 50}, {2026, 3, 8, 23, 55}), str(texts.uiYesterday) + " 23:50");
+  EXPECT_EQ(text({2026, 3, 7, 23, 50}, {2026, 3, 9, 0, 20}), "03-07 23:50");
+  // 1 November 2026 has 25: today can be over 24 hours ago, yesterday over 48.
+  EXPECT_EQ(text({2026, 11, 1, 0, 10}, {2026, 11, 1, 23, 50}), str(texts.uiToday) + " 00:10");
+  EXPECT_EQ(text({2026, 10, 31, 0, 5}, {2026, 11, 1, 23, 55}), str(texts.uiYesterday) + " 00:05");
+}
+
+TEST_F(RelativeTimeTest, StoredTextsInTheDevicesZone) {
+  platform::TimeZone::setDefaultZone("America/New_York");
+  auto zone = platform::TimeZone::defaultZone();
+  const double now = platform::MainLoop::shared().wallTime();
+  for (int hours : {3, 30}) {
+    SCOPED_TRACE(hours);
+    const auto stored = static_cast<long long>(now - hours * 3600);
+    EXPECT_EQ(relativeLoginTime(std::to_string(stored)),
+              relativeLoginTime(static_cast<double>(stored), now, *zone, *StyleFactory::uiTexts()));
+  }
+  // Time 0 is still the evening before in this zone.
+  for (Text stored : {Text{}, Text{"12abc"}}) EXPECT_EQ(relativeLoginTime(stored), "1969-12-31 19:00");
+}
+
 }  // namespace
